The schematic editor promises that once it depends on the design, each change of the design redraws every open view. The redraw test opens only one view, so an editor that redraws just the current or first view would still pass. The tests should cover two open views beside a closed one, and show that redrawing leaves each view's selection alone. They should also cover a view that is closed and later opened again, and a change made while no view is open, both before any view opens and after all windows are closed. The existing checks should stay.

The redraw test opens the view of `instances[0]` and no other. It checks that this view was drawn once and shows `w=1mm`, and that `instances[1]` has a draw count of 0. In the loop over the steps, `instances[0]` has to gain one drawing per step, while `instances[1]` stays at 0 as the closed view. The promise in the editor's header is wider: each change of the design redraws every open view. With a single open view, "every" cannot be told apart from "the current one" or "the first one".

Suppose the editor redraws only its current view when it is told of a change. In the present test the current view is `instances[0]`, the only open one, so its count goes from 1 to 2 with the first step, `instances[1]` stays at 0, and every expectation holds. The same is true of an editor that redraws only the first view it ever opened. Both would be real faults for a user with two views of one design side by side, and the test lets them through.

With both views open, such an editor fails. After the first step the expected count is 2 for `instances[0]` and 2 for `instances[1]`. An editor that draws only the current view leaves `instances[0]` at 1, because `instances[1]` was opened last. An editor that draws only the first view leaves `instances[1]` at 1. Either way the failure appears at the first step and names that step.

I do not want to lose the existing check that a closed view is not drawn. It uses `instances[1]`, which now has to be open. The fixture makes two instances, A and B, so I add a third, C, whose view stays closed in the redraw test. The alternative is a separate test for two views, but that repeats the whole set-up and leaves the step loop as weak as it is now. One more instance in `SetUp` is cheap, and the tests reach instances by index, so A and B keep their places.

Each check of a view asks the same questions: is it open, how often was it drawn, and what does it show. For a closed view the answers are no view, 0 drawings, no shown variables and an empty selection. Written out for up to three instances at every stage, this would bury the sequence of events. I therefore put the two sets of questions into two fixture helpers, `ExpectOpen` and `ExpectClosed`. Each takes a text that names the stage and hands it to `SCOPED_TRACE`, so a failure inside a helper still tells which step it belongs to.

`ExpectClosed` is stricter than the check it replaces. Today the closed view is only asked for its draw count. The header says that the functions taking an instance answer nothing when its view is not open, so the helper also asks for the variables and the selection. An editor that keeps a stale record of a closed view would show up there.

The state before the dependency link needs the same care. Opening the second view must draw that view alone, so right after it opens both counts are expected to be 1. The 2mm command then runs while the editor does not depend on the design yet, and both views have to stay at one drawing and `w=1mm`. The change count stays 0 there, as it does today.

One point in the step loop calls for restraint. The last step applies a design variation to a single instance, the first one. The header says the design's dependency object changes in that case, so every open view must be drawn again, and I can expect the count of the second view to rise. What the view of another instance shows after a variation is a different question that the header does not settle. I therefore check only the count of the second view in the loop, and say why in a comment. Its text is checked elsewhere, after commands and after an undo.

Selections deserve a check here too, because each view keeps its own and a redraw is a likely place to lose one by accident. Before the link I select the component `R1` in the first view and the net `out` in the second. After all four steps the first must still list `R1` and the second `(out)`. The two views hold different kinds of object on purpose, so a mix-up between views would be as visible as a loss. The variables change during the steps, but the components do not, so nothing should drop out of either list.

The refused variation is checked today only through its return value and the change count, which stays 4. I add that the first view still has the same number of drawings and shows `w=4mm`, and that the second view's count has not moved either. This supports the existing comment that such a variation changes nothing and tells nobody.

Closing a view while others stay open needs a test of its own. With the link in place and two views open, a 2mm command brings both counts to 2. I then close the second view through `CloseInstanceView`. The editor should fall back to the first view, and the desktop should have no active instance, because the closed view belonged to the active one. A 3mm command then takes the first view to 3 drawings, while the second has none. When the second view opens again it is a new view: one drawing, `w=3mm` and an empty selection, although `R2` was selected in it before.

An undo at the end of that test brings the first view to 4 drawings and the reopened one to 2, both showing `w=2mm`. This proves that a reopened view takes part in redrawing again, and it pins the second view's text after an undo, which the step loop leaves out. The change count is 3 at that point: the 2mm command, the 3mm command and the undo.

The last case is a change with no view open at all. The change count is documented as how often the editor was told, not how often it drew, so the first command after the link must make it 1 while every view is still closed. The next view opened then has one drawing with the new value. I also open a view of each instance and call `CloseAllWindows` on the design. Afterwards there is no current instance and no active one, a further command raises the count to 2 without reviving a view, and a view opened later shows `w=2mm`.

Nothing outside the tests has to change, since every function used is already declared by the headers the file includes. I avoid one thing deliberately: opening a view that is already open. The header says the view is then brought up, but it does not say whether that counts as a drawing, so no expectation rests on it. The expectations follow from the headers and the existing checks, and the suite still has to be run to confirm them.

@@ -14,7 +14,7 @@
 
 using W = std::vector<AString>;
 
-// Each test gets a project with one design, two instances of it, a small schematic and the
+// Each test gets a project with one design, three instances of it, a small schematic and the
 // design's schematic editor, which the tests drive directly or through its scripting object.
 class SchematicEditorTest : public ::testing::Test {
 protected:
@@ -23,7 +23,8 @@
         design = new HierarchyDesignBase(nullptr, &project, L"Amp");
         project.AddDesign(design);
         design->SetDesktop(&desktop);
-        for (const wchar_t* name : {L"A", L"B"}) {
+        // Two instances can have their views open side by side while the third one's stays closed.
+        for (const wchar_t* name : {L"A", L"B", L"C"}) {
             auto* instance = new HierarchyDesignInstanceBase(design, name);
             design->AddDesignInstance(instance);
             instances.push_back(instance);
@@ -59,6 +60,26 @@
         // does not show; two would have to be given reversed.
         DISPPARAMS params{args.data(), static_cast<UINT>(args.size())};
         return CommandErrorOf(object->Invoke(id, &params, result));
+    }
+
+    // Checks an open view: how often it was drawn since it opened and the one variable it shows.
+    // The text `what` names the stage of the test in a failure.
+    void ExpectOpen(IDesignInstance* instance, int draws, const wchar_t* shown, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(editor->HasView(instance));
+        EXPECT_EQ(editor->GetDrawCount(instance), draws);
+        EXPECT_EQ(editor->GetShownVariables(instance), (W{shown}));
+    }
+
+    // Checks that the instance has no view and that the editor keeps nothing of an earlier one.
+    void ExpectClosed(IDesignInstance* instance, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(editor->HasView(instance));
+        EXPECT_EQ(editor->GetDrawCount(instance), 0);
+        EXPECT_TRUE(editor->GetShownVariables(instance).empty());
+        EXPECT_TRUE(editor->GetSelection(instance).empty());
     }
 
     // Members are destroyed in reverse order, so this has to stay declared before the project.
@@ -245,16 +266,23 @@
     // The variable is set before the view opens, so the first drawing already shows 1mm.
     ASSERT_TRUE(design->ExecCommand(new SetWidthCmd(schematic, L"1mm")));
     ASSERT_TRUE(editor->OpenInstanceView(instances[0]));
-    EXPECT_EQ(editor->GetDrawCount(instances[0]), 1) << "drawn when it opens";
-    EXPECT_EQ(editor->GetShownVariables(instances[0]), (W{L"w=1mm"}));
-    EXPECT_EQ(editor->GetDrawCount(instances[1]), 0) << "no view";
-
-    // Not depending on the design yet: the view stays as drawn.
+    ExpectOpen(instances[0], 1, L"w=1mm", "drawn when it opens");
+    ExpectClosed(instances[1], "no view");
+    // Opening the second view draws that one alone.
+    ASSERT_TRUE(editor->OpenInstanceView(instances[1]));
+    ExpectOpen(instances[0], 1, L"w=1mm", "first view, the second opened");
+    ExpectOpen(instances[1], 1, L"w=1mm", "second view, just opened");
+    // Each view gets a selection of its own, which the redraws below have to leave alone.
+    ASSERT_TRUE(editor->SelectComponent(instances[0], editor->FindComponentById(L"R1")));
+    ASSERT_TRUE(editor->SelectNet(instances[1], L"out"));
+
+    // Not depending on the design yet: both views stay as drawn.
     ASSERT_TRUE(design->ExecCommand(new SetWidthCmd(schematic, L"2mm")));
-    EXPECT_EQ(editor->GetShownVariables(instances[0]), (W{L"w=1mm"}));
+    ExpectOpen(instances[0], 1, L"w=1mm", "first view, not linked");
+    ExpectOpen(instances[1], 1, L"w=1mm", "second view, not linked");
     EXPECT_EQ(editor->GetChangeCount(), 0);
 
-    // This link makes the difference: before it the 2mm command left the view at 1mm, and from
+    // This link makes the difference: before it the 2mm command left both views at 1mm, and from
     // here on each change reaches the editor.
     ASSERT_TRUE(editor->GetDependencyObject()->AddParent(&design->GetDependencyObject(), nullptr));
     struct Step {
@@ -283,16 +311,22 @@
         ASSERT_TRUE(step.run(*design, schematic)) << step.what;
         // The expected count goes up by one with each step, so a change that draws twice fails
         // just as one that does not draw.
-        EXPECT_EQ(editor->GetDrawCount(instances[0]), ++draws) << step.what;
-        EXPECT_EQ(editor->GetShownVariables(instances[0]), (W{step.shown})) << step.what;
-        EXPECT_EQ(editor->GetDrawCount(instances[1]), 0) << step.what << ": a closed view is not drawn";
-    }
+        ExpectOpen(instances[0], ++draws, step.shown, step.what);
+        // The second view is drawn just as often. Its text is not checked here, because the
+        // variation is applied to the first instance only.
+        EXPECT_EQ(editor->GetDrawCount(instances[1]), draws) << step.what << ": the second view";
+        ExpectClosed(instances[2], step.what);  // a closed view is not drawn
+    }
+    EXPECT_EQ(Names(editor->GetSelection(instances[0])), (W{L"R1"}));
+    EXPECT_EQ(Names(editor->GetSelection(instances[1])), (W{L"(out)"}));
     // The four steps are four changes; the 2mm command came before the link and is not among them.
     EXPECT_EQ(editor->GetChangeCount(), 4);
 
     // A variation the host refuses changes nothing and tells nobody.
     ValueProp unknown(L"len", L"1mm", Units::kNoUnit, Property::kVariable);
     EXPECT_FALSE(instances[0]->ApplyDesignVariation({&unknown}));
+    ExpectOpen(instances[0], draws, L"w=4mm", "a refused variation");
+    EXPECT_EQ(editor->GetDrawCount(instances[1]), draws) << "a refused variation";
     EXPECT_EQ(editor->GetChangeCount(), 4);
 
     // An editor that goes leaves the design's dependents.
@@ -303,4 +337,62 @@
     EXPECT_TRUE(design->ExecCommand(new SetWidthCmd(schematic, L"5mm")));
 }
 
+// Closing a view ends its part in the redrawing, and opening it again starts a new view.
+TEST_F(SchematicEditorTest, AClosedViewMissesTheChangesAndIsDrawnAfreshWhenItOpensAgain)
+{
+    CCircuit& schematic = design->GetSchematic();
+    ASSERT_TRUE(design->ExecCommand(new SetWidthCmd(schematic, L"1mm")));
+    ASSERT_TRUE(editor->GetDependencyObject()->AddParent(&design->GetDependencyObject(), nullptr));
+    ASSERT_TRUE(editor->OpenInstanceView(instances[0]));
+    ASSERT_TRUE(editor->OpenInstanceView(instances[1]));
+    ASSERT_TRUE(editor->SelectComponent(instances[1], editor->FindComponentById(L"R2")));
+    ASSERT_TRUE(design->ExecCommand(new SetWidthCmd(schematic, L"2mm")));
+    ExpectOpen(instances[0], 2, L"w=2mm", "first view, both open");
+    ExpectOpen(instances[1], 2, L"w=2mm", "second view, both open");
+
+    editor->CloseInstanceView(instances[1]);
+    ExpectClosed(instances[1], "just closed");
+    EXPECT_EQ(editor->GetCurrentInstance(), instances[0]);
+    EXPECT_EQ(desktop.GetActiveDesignInstance(), nullptr);
+    ASSERT_TRUE(design->ExecCommand(new SetWidthCmd(schematic, L"3mm")));
+    ExpectOpen(instances[0], 3, L"w=3mm", "first view, the second closed");
+    ExpectClosed(instances[1], "changed while closed");
+
+    // The new view counts its drawings from one, shows the change it missed and has nothing
+    // selected, although R2 was selected in the view before it.
+    ASSERT_TRUE(editor->OpenInstanceView(instances[1]));
+    ExpectOpen(instances[1], 1, L"w=3mm", "opened again");
+    EXPECT_TRUE(editor->GetSelection(instances[1]).empty());
+    ExpectOpen(instances[0], 3, L"w=3mm", "first view, the second opened again");
+
+    ASSERT_TRUE(design->Undo());
+    ExpectOpen(instances[0], 4, L"w=2mm", "first view, undone");
+    ExpectOpen(instances[1], 2, L"w=2mm", "second view, undone");
+    // The changes are counted once each, however many views are drawn for them.
+    EXPECT_EQ(editor->GetChangeCount(), 3);
+}
+
+TEST_F(SchematicEditorTest, AChangeWithNoViewOpenIsCountedAndShownByTheNextViewOpened)
+{
+    CCircuit& schematic = design->GetSchematic();
+    ASSERT_TRUE(editor->GetDependencyObject()->AddParent(&design->GetDependencyObject(), nullptr));
+    ASSERT_TRUE(design->ExecCommand(new SetWidthCmd(schematic, L"1mm")));
+    EXPECT_EQ(editor->GetChangeCount(), 1);
+    for (IDesignInstance* instance : instances) ExpectClosed(instance, "no view opened yet");
+    for (IDesignInstance* instance : instances) {
+        ASSERT_TRUE(editor->OpenInstanceView(instance));
+        ExpectOpen(instance, 1, L"w=1mm", "opened after the change");
+    }
+
+    // Closing all windows brings back the state without views, and a change opens none of them.
+    design->CloseAllWindows();
+    EXPECT_EQ(editor->GetCurrentInstance(), nullptr);
+    EXPECT_EQ(desktop.GetActiveDesignInstance(), nullptr);
+    ASSERT_TRUE(design->ExecCommand(new SetWidthCmd(schematic, L"2mm")));
+    EXPECT_EQ(editor->GetChangeCount(), 2);
+    for (IDesignInstance* instance : instances) ExpectClosed(instance, "all windows closed");
+    ASSERT_TRUE(editor->OpenInstanceView(instances[2]));
+    ExpectOpen(instances[2], 1, L"w=2mm", "opened after all were closed");
+}
+
 }  // namespace
